The top-button tests read the button's look correctly only when the display is unscaled. With a scale factor such as 2 or 1.5, a correctly painted button matches none of the bitmap cells, so comparisons of its look fail although nothing is wrong with it. The look should be recognised at those scales too, and the test run should cover them even on an unscaled display.

lookOf takes a picture of the button with grab(), converts it to RGB32 and compares it with the cells of the four strips. The pixmap that grab() returns is sized in device pixels, so its dimensions follow the device pixel ratio of the screen. The cells come straight from the bitmaps and keep their own size. QImage's equality operator compares width and height before any pixel can match, so on a scaled display the comparison fails for each strip and cell, and the function falls through to "none".

The button is always 21 by 21 logical pixels. At scale 1, grab() gives a 21 by 21 image, and a fresh close button reads as "0/0". At scale 2 the same button gives a 42 by 42 image, which equals no 21 by 21 cell, so the result is "none". If I render into a QImage created with button->size(), the image has a device pixel ratio of 1 and stays 21 by 21 on either display, so both cases read "0/0".

I prefer this to scaling the grabbed image back down. At 1.5 the enlarged face has no whole number of device pixels per bitmap pixel, so shrinking it need not restore the exact colours, and this comparison has to be exact. Enlarging the cells instead would make the test imitate Qt's own scaling. Forcing the scale to 1 for the whole run would only hide the dependency. QWidget::render() also paints synchronously, so lookOf can still be called from inside a signal handler. I fill the image first because a new QImage starts with undefined pixels, and a spot the widget failed to paint should not compare by accident.

The scale factor is read when the application object starts, so a test cannot switch it halfway through its own process. To pin the behaviour on an ordinary display, the test starts its own executable again with QT_SCALE_FACTOR set to 2 and to 1.5. It names just creation and valueChoosesTheStrip, which keeps the second process short and prevents it from starting further copies of itself. I also pass on the current platform name, because a -platform argument given to the outer run would not otherwise reach the inner one.

The outer test has to tell a process that never started or never finished from one whose checks failed. For the first it reports QProcess's error string. For the second it requires a normal exit with code 0 and shows the merged output, so the failing comparison can be read directly. Restoring grab() in lookOf should make both scale rows fail, which is the regression I want caught. The new test belongs near the start of the class, since it leaves no state behind in the outer process.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -74,9 +75,12 @@
 // The look shown, as "strip/cell", read from what the widget paints.
 QString lookOf(xptopbuttons* button)
 {
-    // grab() renders the widget at once, so the look can be read inside a signal handler without
-    // waiting for a paint event.
-    const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // render() paints the widget at once, so the look can be read inside a signal handler without
+    // waiting for a paint event. The image has one pixel per logical pixel, as the cells have;
+    // grab() would give a larger one on a scaled screen, which equals no cell.
+    QImage shown(button->size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    button->render(&shown);
     for (int strip = 0; strip < 4; ++strip)
         for (int cell = 0; cell < 4; ++cell)
             if (shown == cellOf(strip, cell))
@@ -210,6 +214,32 @@
         QVERIFY(f.button->polling());
         QCOMPARE(f.button->Value(), 0);
         QVERIFY(f.button->Enabled());
+    }
+
+    // The scale factor is read once, when the application starts, so each row runs a few of the
+    // look tests again in a process of their own.
+    void looksAreReadOnAScaledScreen_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("double") << "2";
+        QTest::newRow("one and a half") << "1.5";
+    }
+    void looksAreReadOnAScaledScreen()
+    {
+        QFETCH(QString, scale);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_SCALE_FACTOR", scale);
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        // A platform chosen on the command line is not in the environment, so it is passed on.
+        run.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"-platform", QGuiApplication::platformName(), "creation",
+                              "valueChoosesTheStrip"});
+        QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 output.constData());
     }
 
     void sizeStaysFixed_data()
